The golden update mode can damage the files it maintains. Setting KPLX_GOLDEN_UPDATE to 0, or to an empty value, rewrites the golden files, although only 1 is documented. A run that ends with the wrong exit code still overwrites its golden files during an update, and a dry run that leaves no log yields an empty golden log. A golden file that cannot be written goes unnoticed. Only the value 1 should start an update, only runs that end as expected should be recorded, and a failed write should fail the test. Comparison must stay as strict as today.

The golden files are the reference for everything kplx prints, so the path that rewrites them needs at least as much care as the path that compares against them. At present it has less. The function `against` picks between the two paths, and when it picks the update it calls `writeText` and returns. Nothing on that path can fail, so a mistake made there ends up in the reference itself.

The first cause is the condition `std::getenv("KPLX_GOLDEN_UPDATE") != nullptr`. It asks whether the variable exists and ignores its value. The header comment and the comment on `against` both document `KPLX_GOLDEN_UPDATE=1`. Someone who sets it to 0 to switch updating off gets the opposite: `getenv` returns a pointer to "0", which is not null, and the golden files are overwritten. An empty value has the same effect.

That case is unpleasant because it is quiet. With the variable set to 0, a changed help text would replace the recorded one and no text comparison would fail, because none takes place. The person believes that the output was checked, while it was in fact accepted. The only trace is a modified working tree.

The second cause is in `check`. It verifies the exit code with `EXPECT_EQ`, which is non-fatal, and then hands both streams to `against` whatever the result was. In comparison mode this is right, because a wrong exit code and the differing text together explain a failure better than either does alone. In update mode it means that the output of a broken run becomes the new golden file.

The case `load-shared-serial` shows this. It expects exit code 4. Suppose that kplx ends with 0 there while somebody updates after an unrelated wording change. The present lines report the code mismatch, but they also replace `load-shared-serial.out` and `load-shared-serial.err` with the output of the wrong run. The next ordinary run then compares against that text. A run killed by a signal is treated the same way: the harness reports it as -1, and whatever it printed before dying is recorded.

The dry run's log has a variant of the same problem. `LoadsAreAsRecorded` reads `run.jsonl` after all cases have run, and `readText` returns an empty string for a file that does not exist. If the dry run writes no log during an update, the present code records an empty `load-dry-run-log.jsonl`. No check of its own says that the log is missing.

The third cause is that `writeText` returns nothing and does not look at its stream. If the golden folder is missing or a file is read-only, the update does nothing to that file and the test still passes. I can detect this from here without touching the shared helper: after writing, I check that the file exists and read it back. The existence check matters for empty streams, since a missing file and an empty one both read as an empty string.

For the variable I accept exactly "1". The alternative is to treat only the empty string and "0" as off, but then "no" or "off" would still rewrite everything. The documented value is a single one, so an exact match is easier to explain and errs on the harmless side: any other value compares. Anyone who follows the documentation sees no difference in how an update is started. I put the decision into `asksForUpdate`, which takes the value as an argument, so that a test can try several values without changing the process environment.

The write goes into a second function, `record`, which returns a `::testing::AssertionResult`. I prefer that to placing expectations directly inside `against`, because the refusal and the failed write are then ordinary results that a test can examine. With expectations inside, a test of the failing paths would itself be reported as failed unless it intercepted the failures. `against` only has to wrap the call in `EXPECT_TRUE`, and the message of the result tells the reader which of the two happened.

The knowledge of whether a run went well has to reach `against`, so it gains a parameter `asExpected`, and `check` computes it from the same two codes that it compares. I considered returning from `check` right after a mismatch, but that would also skip the comparison in ordinary mode and lose useful output. With the parameter, both streams are still compared there, and only the update path uses the flag.

`check` also returns that flag, because the log needs it later. In `LoadsAreAsRecorded` I keep the result of `load-dry-run-log` alone. Requiring that every load in the list succeeded would be simpler, but then a failure in a case that has nothing to do with the log would block its update. The file must exist as well, and I state that as an expectation of its own. In comparison mode this makes a missing log easier to understand than a difference against an empty string.

With the new lines, the examples come out differently. The value "0" makes `asksForUpdate` return false, so the text is compared and a changed help text fails. The value "1" still updates. For `load-shared-serial` ending with 0 during an update, `record` gets `asExpected` as false, leaves both files untouched, and the failure says so next to the code mismatch. A dry run without a log leaves the previous golden log in place.

The tests should pin these rules without depending on how the binary is invoked, since somebody will run the whole suite with the variable set to 1. They therefore call `asksForUpdate` and `record` directly and write only inside the test's own folder. For the variable I check "1", an unset value, and several near misses such as "11" and " 1". For recording I check a new file, a replaced file and an empty stream, then a refused run with and without an existing file.

The unwritable case uses a path inside a folder that does not exist. Removing write permission would be closer to a read-only checkout, but a test run as root would ignore it. I try both a text and an empty string there, because the empty string is the one that a plain read-back would miss. The paths of comparison and masking need no change, so every existing case keeps its expectations. Finally, the header comment should state the two rules, since that is where a reader learns how to update.

@@ -2,6 +2,8 @@
 // completion script, and runs through the simulated meters (a load, its JSON, a dry run and its
 // log line, the station, pack and info, usage and selection errors). A change of wording or
 // layout must be made on purpose: rewrite the files with KPLX_GOLDEN_UPDATE=1 and review the diff.
+// No other value rewrites them, and a run that does not end with its case's exit code is never
+// recorded: its golden files stay as they are and the test fails.
 // Only what a run measures is masked: its seconds, and the log's time.
 #include "load_fixture.h"
 
@@ -49,6 +51,25 @@
     if (!plainProgress)
         text = std::regex_replace(text, std::regex(R"(\S+ at \S+: +[0-9]+% \([0-9]+ of [0-9]+ blocks\)\n)"), "");
     return text;
+}
+
+// Whether this value of KPLX_GOLDEN_UPDATE (null when unset) asks for the golden files to be
+// rewritten: "1" does, anything else compares.
+bool asksForUpdate(const char *value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites one golden file, unless the run it comes from did not end as expected. The file is
+// read back, as writeText does not tell when it fails; a missing file reads as an empty one.
+::testing::AssertionResult record(const fs::path &golden, const std::string &actual, bool asExpected)
+{
+    if (!asExpected)
+        return ::testing::AssertionFailure() << golden << " is left as it was: the run did not end as expected";
+    writeText(golden, actual);
+    if (!fs::exists(golden) || readText(golden) != actual)
+        return ::testing::AssertionFailure() << golden << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 class Golden : public Load {
@@ -71,26 +92,30 @@
         writeFile(dir / "utility.exe", utility);
     }
 
-    // Compares, or with KPLX_GOLDEN_UPDATE=1 writes, one stream's golden file.
-    void against(const fs::path &golden, const std::string &actual)
+    // Compares, or with KPLX_GOLDEN_UPDATE=1 writes, one stream's golden file. `asExpected` tells
+    // whether the run ended as its case expects; it matters to writing only.
+    void against(const fs::path &golden, const std::string &actual, bool asExpected)
     {
-        if (std::getenv("KPLX_GOLDEN_UPDATE") != nullptr) {
-            writeText(golden, actual);
+        if (asksForUpdate(std::getenv("KPLX_GOLDEN_UPDATE"))) {
+            EXPECT_TRUE(record(golden, actual, asExpected));
             return;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (KPLX_GOLDEN_UPDATE=1 writes it)";
         EXPECT_EQ(readText(golden), actual) << "differs from " << golden;
     }
 
-    void check(const GoldenCase &c)
+    // Runs one case; returns whether it ended with the exit code the case expects.
+    bool check(const GoldenCase &c)
     {
         SCOPED_TRACE(c.name);
         config(c.config);
         Ran r = kplx(c.args);
+        const bool asExpected = r.code == c.code;
         EXPECT_EQ(c.code, r.code) << r.err;
         const fs::path golden = fs::path(KPLX_GOLDEN_DIR) / c.name;
-        against(golden.string() + ".out", masked(r.out, c.plainProgress));
-        against(golden.string() + ".err", masked(r.err, c.plainProgress));
+        against(golden.string() + ".out", masked(r.out, c.plainProgress), asExpected);
+        against(golden.string() + ".err", masked(r.err, c.plainProgress), asExpected);
+        return asExpected;
     }
 };
 
@@ -156,10 +181,18 @@
         {"load-raw-windows-program", kMeter, {"load", "--raw", "utility.exe"}, 2},
         {"load-shared-serial", kTwins, {"load", "-s", "KP000001", "packed.exe"}, 4},
     };
-    for (const GoldenCase &c : cases)
-        check(c);
-    // The dry run's log line, its time masked.
-    against(fs::path(KPLX_GOLDEN_DIR) / "load-dry-run-log.jsonl", masked(readText(dir / "run.jsonl"), true));
+    bool dryRunAsExpected = false;
+    for (const GoldenCase &c : cases) {
+        const bool asExpected = check(c);
+        if (std::string(c.name) == "load-dry-run-log")
+            dryRunAsExpected = asExpected;
+    }
+    // The dry run's log line, its time masked. A missing log would read as an empty one.
+    const fs::path log = dir / "run.jsonl";
+    const bool logged = fs::exists(log);
+    EXPECT_TRUE(logged) << "the dry run left no log";
+    against(fs::path(KPLX_GOLDEN_DIR) / "load-dry-run-log.jsonl", masked(readText(log), true),
+            dryRunAsExpected && logged);
 }
 
 TEST_F(Golden, ListPackAndInfoAreAsRecorded)
@@ -178,4 +211,42 @@
         check(c);
 }
 
+// The update itself, tried on files in the test's folder whatever KPLX_GOLDEN_UPDATE is.
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char *value : {"", "0", "no", "11", " 1"})
+        EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST_F(Golden, UpdateRecordsARunThatEndedAsExpected)
+{
+    const fs::path golden = dir / "case.out";
+    EXPECT_TRUE(record(golden, "first\n", true));
+    EXPECT_EQ("first\n", readText(golden));
+    EXPECT_TRUE(record(golden, "second\n", true));
+    EXPECT_EQ("second\n", readText(golden));
+    EXPECT_TRUE(record(dir / "case.err", "", true));   // a silent stream has its file too
+    EXPECT_TRUE(fs::exists(dir / "case.err"));
+}
+
+TEST_F(Golden, UpdateLeavesTheFileOfAnUnexpectedRun)
+{
+    const fs::path golden = dir / "case.out";
+    writeText(golden, "as reviewed\n");
+    EXPECT_FALSE(record(golden, "half a line", false));
+    EXPECT_EQ("as reviewed\n", readText(golden));
+    EXPECT_FALSE(record(dir / "new.out", "half a line", false));
+    EXPECT_FALSE(fs::exists(dir / "new.out"));
+}
+
+TEST_F(Golden, UpdateTellsWhenAFileCannotBeWritten)
+{
+    const fs::path golden = dir / "no-such-folder" / "case.out";
+    EXPECT_FALSE(record(golden, "text\n", true));
+    EXPECT_FALSE(record(golden, "", true));   // reads back as "" although there is no file
+    EXPECT_FALSE(fs::exists(golden));
+}
+
 }  // namespace
